A deposit credited on the first day of the next month does not survive a restart: its crediting day is saved, but on loading it falls back to the opening's day. Loading judges each choice against a bare count of values written beside its key, and the count for the crediting day is out of date. The keys of the choices are also spelled out separately for loading and for saving, and the dated rows are copied through pairs of strings both ways. Please make this code state its choices once and bring that crediting day back, leaving the stored keys and format as they are.

The fault starts in `loadChoice`. It takes an `int values` and accepts a kept number only when `kept >= 0 && kept < values`. The call for `creditDay` passes 2, while `CreditDay` has three enumerators: `Opening`, `MonthEnd` and `NextMonthFirst`. Saving does no such check and simply writes `int(texts.creditDay)`, so the two sides disagree about which values exist.

With `NextMonthFirst` the loss is easy to follow. Saving writes 2 under `creditDay`. Loading reads `kept` as 2, finds that `2 < 2` is false, and leaves the choice alone, so it stays at the default of a fresh `DatedTexts`, which is `CreditDay::Opening`. Nothing signals this, and the deposit that comes back credits its interest on different days from the one that was saved. `MonthEnd`, kept as 1, passes the check, which is why the fault touches only the third value.

Raising that 2 to 3 would cure the symptom, but it would keep the idiom that let it happen. A bare number at a call site says nothing about the enumeration it counts, and the present comment has to warn the reader to raise it by hand. I prefer to pass the last enumerator itself. `CreditDay::NextMonthFirst` can be compared with the enumeration's declaration at a glance, and since `loadChoice` takes both `Enum &choice` and `Enum last`, naming a value of the wrong enumeration does not compile. Somebody who adds a value still has to update the list, so the comment keeps that warning.

A `Count` enumerator in each enumeration would remove even that step, but I do not want it. It would put a value that is no real choice into the calculation's own types, and any `switch` over them would probably have to deal with it. That is a high price for the convenience of the settings code.

The second awkwardness is that the five choices are listed twice, once as `loadChoice` calls and once as `setValue` calls, with each key spelled on both sides. The single texts already avoid this by walking `kDatedFieldTexts`. A table of the same shape does not suit the choices directly, because each has its own type and a member pointer to `TermUnit` is not one to `Capitalisation`. A small function template, `forEachChoice`, fits better: it calls a visitor with the key, the choice and the last value, and a generic lambda on each side does the reading or the writing. Its `Texts` parameter is deduced as `DatedTexts` for loading and `const DatedTexts` for saving, so one list serves both without a cast.

The dated rows have a similar detour. Saving copies `texts.operations` and `texts.rateSteps` into two vectors of string pairs, only so that `entryTexts` can take one type, and loading unpacks pairs again to push rows. Both `OperationText` and `RateStepText` are plain aggregates of two strings with the date first, so a structured binding works on them directly. If `entryTexts` is a template over the row type, the copies disappear. The reverse function becomes `entryRows<Row>` and builds the rows by aggregate initialisation. Should a row type ever gain a third member, the binding stops compiling, which is a better outcome than dropping the new member unnoticed.

The splitting rule has to stay as it is. For a kept row `2026-01-05|1|2`, the first separator is at index 10, so the present code makes the date `2026-01-05` and the value `1|2`. The new code computes the same `left(split)` and `mid(split + 1)`, so it produces the same row. A text without a separator is still dropped, since the `split >= 0` condition does not change.

Loading now assigns the two vectors instead of appending to them. The results are the same, because `texts` starts as a default `DatedTexts`, whose `operations` and `rateSteps` are empty. On the saving side, an empty list still goes to `setValue` as an empty string list, and I keep the remark that this clears the rows kept before, as it explains why there is no shortcut for the empty case.

The range check keeps its other properties. A missing key still falls back to the present choice. A value that is no number still reads as 0 and gives the first choice. A negative number or one past the last value still changes nothing: a kept `capitalisation` of 7 fails `7 < 5` today and fails `7 <= 4` afterwards. For the other four choices the last enumerator is exactly one less than the present count, so the crediting day is the only choice whose accepted range grows.

Nothing stored changes: the keys, the numbers and the `date|value` form stay the same, so a settings file that already holds a `creditDay` of 2 now gives `NextMonthFirst` without any conversion. The dated window loads through `loadDatedTexts` and saves through `saveDatedTexts`, and both keep their signatures. Whether the window's own list offers the third crediting day still has to be checked, but if it does not, it has presumably never written a 2. The opening comment also needs care, because the choices' keys no longer stand on both sides, whereas those of the time task and the two dated lists do.

A test should save a `DatedTexts` with each of the five choices at its last value and expect an equal set of choices from loading; today that fails on `creditDay` alone. It should also write a `creditDay` of 3 directly and expect `Opening`, so that the upper bound is pinned from both sides. For the rows, a round trip with one operation, one rate step and a value that contains a separator covers both instantiations of the templates, and saving empty lists over kept ones confirms that the old rows go.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of deposit texts in QSettings and reads it back. Reading and writing walk the same
- * field table under the same keys, so a key changed on one side has to change on the other. Texts
+ * field table and the same list of choices. The keys of the time task and of the two dated lists
+ * stand on both sides, so one changed on one side has to change on the other. Texts
  * go in as strings, choices as their numbers, and each of the two dated lists as a string list
  * with one date|value string per row. Reading starts from a default DatedTexts and overwrites it
  * piece by piece, so a missing text or choice leaves its default in place.
@@ -23,33 +24,49 @@
 
 // An enumeration kept as its number, taken back only within its values.
 template <typename Enum>
-void loadChoice(const QSettings &settings, const char *key, Enum &choice, int values)
+void loadChoice(const QSettings &settings, const char *key, Enum &choice, Enum last)
 {
     // The present choice is the fallback for a missing key. A kept value that is no number reads
-    // as 0 and so gives the first choice; with values at 2, a kept 2 is out of range and changes
+    // as 0 and so gives the first choice; a number below 0 or past the last value changes
     // nothing.
     const int kept = settings.value(QLatin1String(key), int(choice)).toInt();
-    if (kept >= 0 && kept < values)
+    if (kept >= 0 && kept <= int(last))
         choice = Enum(kept);
 }
 
-QStringList entryTexts(const std::vector<std::pair<std::string, std::string>> &entries)
+// Calls visit with each kept choice's key, the choice and its enumeration's last value, so that
+// loading and saving share one list. A value added at an enumeration's end has to be named here,
+// or the new choice is lost on loading.
+template <typename Texts, typename Visit>
+void forEachChoice(Texts &texts, Visit visit)
+{
+    visit("termUnit", texts.termUnit, TermUnit::Days);
+    visit("capitalisation", texts.capitalisation, Capitalisation::Yearly);
+    visit("creditDay", texts.creditDay, CreditDay::NextMonthFirst);
+    visit("interestTo", texts.interestTo, InterestTo::Card);
+    visit("dayBasis", texts.basis, DayBasis::Fixed365);
+}
+
+// A Row is a date and a value, in this order: OperationText or RateStepText.
+template <typename Row>
+QStringList entryTexts(const std::vector<Row> &rows)
 {
     QStringList texts;
-    for (const auto &[date, value] : entries)
+    for (const auto &[date, value] : rows)
         texts << qText(date) + kEntrySeparator + qText(value);
     return texts;
 }
 
-std::vector<std::pair<std::string, std::string>> entries(const QStringList &texts)
+template <typename Row>
+std::vector<Row> entryRows(const QStringList &texts)
 {
-    std::vector<std::pair<std::string, std::string>> read;
+    std::vector<Row> read;
     for (const QString &text : texts) {
         // The first separator splits, so a value may hold one itself: 2026-01-05|1|2 gives the
         // value 1|2. A text without a separator is dropped.
         const qsizetype split = text.indexOf(kEntrySeparator);
         if (split >= 0)
-            read.emplace_back(text.left(split).toStdString(), text.mid(split + 1).toStdString());
+            read.push_back({text.left(split).toStdString(), text.mid(split + 1).toStdString()});
     }
     return read;
 }
@@ -70,19 +87,14 @@
         text =
             settings.value(QLatin1String(field.settingsKey), qText(text)).toString().toStdString();
     }
-    // The last argument is the number of values the enumeration has. A value added there needs it
-    // raised, or the new choice is lost on loading.
-    loadChoice(settings, "termUnit", texts.termUnit, 2);
-    loadChoice(settings, "capitalisation", texts.capitalisation, 5);
-    loadChoice(settings, "creditDay", texts.creditDay, 2);
-    loadChoice(settings, "interestTo", texts.interestTo, 2);
-    loadChoice(settings, "dayBasis", texts.basis, 2);
+    forEachChoice(texts, [&settings](const char *key, auto &choice, auto last) {
+        loadChoice(settings, key, choice, last);
+    });
     texts.timeTaskChosen = settings.value(QStringLiteral("timeTask"), false).toBool();
-    for (auto &[date, amount] :
-         entries(settings.value(QStringLiteral("operations")).toStringList()))
-        texts.operations.push_back({date, amount});
-    for (auto &[date, rate] : entries(settings.value(QStringLiteral("rateSteps")).toStringList()))
-        texts.rateSteps.push_back({date, rate});
+    texts.operations =
+        entryRows<OperationText>(settings.value(QStringLiteral("operations")).toStringList());
+    texts.rateSteps =
+        entryRows<RateStepText>(settings.value(QStringLiteral("rateSteps")).toStringList());
     return texts;
 }
 
@@ -92,19 +104,11 @@
     settings.beginGroup(kGroup);
     for (const DatedFieldText &field : kDatedFieldTexts)
         settings.setValue(QLatin1String(field.settingsKey), qText(texts.*field.text));
-    settings.setValue(QStringLiteral("termUnit"), int(texts.termUnit));
-    settings.setValue(QStringLiteral("capitalisation"), int(texts.capitalisation));
-    settings.setValue(QStringLiteral("creditDay"), int(texts.creditDay));
-    settings.setValue(QStringLiteral("interestTo"), int(texts.interestTo));
-    settings.setValue(QStringLiteral("dayBasis"), int(texts.basis));
+    forEachChoice(texts, [&settings](const char *key, auto choice, auto) {
+        settings.setValue(QLatin1String(key), int(choice));
+    });
     settings.setValue(QStringLiteral("timeTask"), texts.timeTaskChosen);
-    // Both lists become pairs of strings so that entryTexts serves them alike. An empty list is
-    // written too, which clears the rows kept before.
-    std::vector<std::pair<std::string, std::string>> operations, steps;
-    for (const OperationText &operation : texts.operations)
-        operations.emplace_back(operation.date, operation.amount);
-    for (const RateStepText &step : texts.rateSteps)
-        steps.emplace_back(step.date, step.rate);
-    settings.setValue(QStringLiteral("operations"), entryTexts(operations));
-    settings.setValue(QStringLiteral("rateSteps"), entryTexts(steps));
+    // An empty list is written too, which clears the rows kept before.
+    settings.setValue(QStringLiteral("operations"), entryTexts(texts.operations));
+    settings.setValue(QStringLiteral("rateSteps"), entryTexts(texts.rateSteps));
 }
